A repeating delayed call that falls far behind game time keeps firing on run after run until it has made up every missed period, long after the slowdown or even with time stopped. Limit that catch-up to a handful of fires, drop older ones, and keep the call's original rhythm.

A repeating call moves its due time forward by one `rate` from the old due time, and it fires at most once per run. That is good for short delays, because a call that runs a little late does not drift. But nothing bounds how far `due` can trail the clock. With a rate of 0.01 and frames of 0.02 s, the clock gains 0.01 s on `due` at every run, so after 100 runs the call is about 100 periods behind. If the time scale then drops to zero, the operation probably still fires once per frame until that debt is paid, although no game time passes.

I want a cap on the debt, applied right after `due` advances. Restarting from the current time would also bound it, but it would shift the call's phase and lose the small catch-up that the existing comment describes on purpose. Skipping whole periods keeps every later due time on the original grid, apart from floating-point rounding. I settle on eight overdue fires, the same number `FrameClock` uses for fixed steps per frame, where the backlog beyond the cap is dropped too. The constant stays separate, since the two limits have different meanings.

Take a call due at 1.0 with rate 0.5. Run at 1.7, it becomes due at 1.5 today, with one fire overdue, and the cap leaves that alone. Run at 11.2, it also becomes due at 1.5 today, which leaves twenty fires owed, from 1.5 to 11.0. With the cap, twelve periods are skipped and `due` becomes 7.5, which leaves eight, from 7.5 to 11.0.

When the call is not behind, the overdue count is zero or negative and nothing is skipped. An infinite rate gives NaN, which fails the comparison, so `due` stays infinite as it does now. One-shot calls take the other branch. The visible difference is that a caller counting fires after a long lag sees fewer of them. A test should pin down both examples, and also check that fires stop after eight more runs once the clock stands still.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/invoke_scheduler.h"
 
+#include <cmath>
+
 #include "engine/core/component.h"
 #include "engine/core/frame_clock.h"
 #include "engine/core/named_ops.h"
@@ -13,6 +15,10 @@
 namespace eng {
 namespace {
 constexpr std::uint32_t kNone = detail::kNoEntry;
+// How many fires a repeating call may still owe after it has run. A rate shorter than the frame
+// would otherwise pile up a debt without bound, paid off one fire per run once time slows down
+// or stands still.
+constexpr int kMaxOverdueFires = 8;
 }  // namespace
 
 void InvokeScheduler::Add(Component& owner, const Operation& op, float delaySeconds,
@@ -78,6 +84,14 @@
       // Counted from the old due time, not from now: due 1.0 with rate 0.5, run at 1.7, becomes
       // 1.5 and fires again on the next run.
       c.due += c.rate;
+      // The fires owed by now, the one at the new due time included; zero or less when the call
+      // is not behind. Those beyond the cap are dropped, oldest first, in whole periods, so that
+      // the call keeps its rhythm: due 1.0 with rate 0.5, run at 11.2, becomes 7.5 and owes the
+      // eight fires from 7.5 to 11.0.
+      const double overdue = std::floor((clock_.time() - c.due) / c.rate) + 1;
+      if (overdue > kMaxOverdueFires) {
+        c.due += (overdue - kMaxOverdueFires) * c.rate;
+      }
     } else {
       Free(ref.index);  // before the call, which may schedule the same operation again
     }
